The light state of a lighting event is read too strictly from level data. A hand-written `lighting_is_on="True"` or `"on"` silently becomes false, so the event describes the lights going off instead of on.

Please let the attribute be written as true, 1 or on, and false, 0 or off, in any letter case. Any other text should still give false, but it should be reported as an error with the attribute's key and the text, so that a typing mistake can be found. A missing attribute and the form in which the state is written out should stay as they are.

`ObjEventLightingChanged::read_xml` hands the whole job to `lib::attribute_by_key<bool>`, with false as the default and the attribute marked as required. When the key exists, the value goes through the flat reader's general flag conversion, which is true for exactly "true" and "1" and false for every other text. For a missing key the shared function reports the absence and returns false.

The conversion therefore cannot tell "this says false" from "I do not know this text". With `lighting_is_on="on"` the key exists, so nothing is reported, and the member ends up false. That is the opposite of what the author wrote. `"True"` has the same result. The mistake is hard to trace, because a wrong light state is a perfectly valid value and the event merely fails to match the one it was meant for.

I want the spelling rules to live next to this class rather than in the shared flag conversion. That conversion serves other flags too, and widening it would change how they read. "On" and "off" are also natural words for a light but not for flags in general. `lib::attribute_bool_or` is no substitute, because it works on an XML node rather than on the flat reader, and it turns an unknown word into false just as quietly.

So I add a small function, `lighting_state_`, which lowers the text and returns a `std::optional<bool>`: true for "true", "1" and "on", false for "false", "0" and "off", and empty for anything else. The empty result is what the present code lacks, since it lets the caller distinguish an unknown text from a real false. I lower only the letters A to Z, by hand, in `to_lower_ascii_`. The accepted words need nothing more, and `std::tolower` would bring in the process locale and the usual trouble with negative `char` values.

`read_xml` then asks `lib::key_exists` with the required flag set, which is the same check that `attribute_by_key` makes first. A missing attribute is thus still reported once and still leaves the member false. I assign false before that check, because the object may hold the initial true or an earlier value, and the early return must not leave it in place. For a present attribute the text is converted, an unknown one is reported through `ZORVA_EXPECT_MSG`, and `value_or(false)` supplies the member's value.

Take the path "event" as an example. With the text "On", the present code gives false and reports nothing, while the new code gives true and also reports nothing. With the text "onn", both give false, but the new code also logs "EXPECT: Unknown light state at event/@lighting_is_on: onn". The texts "true", "1", "false" and "0" give the same values as before, without a report.

An empty text and a text with surrounding spaces, such as " true", are false today and remain false, but they now count as unknown and are reported. I leave the spaces untrimmed on purpose, because the message shows the text as it stands and the author can correct it. I keep false for unknown texts instead of falling back to the initial true, so that existing data changes its meaning only where it uses one of the newly accepted spellings. `write_xml` still goes through `gui::bool_to_string`, so a state read as "on" is written back as "true", and the stored form does not change. The comment at the top of the source should mention this difference between reading and writing.

A test should load each of the six words and a few mixed-case forms and check `lighting_is_on` after reading. It should start at least one false case from an object holding true, and do the same for a missing attribute, to prove that the old value is replaced. An unknown word should give false, and "on" read and then written should come out as "true". If the tests can capture the error channel, the message for the unknown word is worth checking as well.

@@ -3,7 +3,8 @@
  * derived class holds one field, which its matches method compares through a shared helper and its
  * XML methods store under the field's own name. The object must already have the right class
  * before read_xml is called, since the attributes read here do not tell which class they belong
- * to.
+ * to. The light state is read in more spellings than it is written in, since level data may be
+ * typed by hand.
  */
 #include "logic/objects/records/ObjEventData.h"
 
@@ -12,9 +13,28 @@
 #include "lumo/xml/XmlNodeReader.h"
 #include "zorva/log/LogChannel.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace zorva::game::logic {
 
 namespace {
+
+// Lowers the letters A to Z only, whatever the process locale is.
+char to_lower_ascii_(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The light state a text stands for, in any letter case; empty for an unknown text.
+std::optional<bool> lighting_state_(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), to_lower_ascii_);
+    if (text == "true" || text == "1" || text == "on")
+        return true;
+    if (text == "false" || text == "0" || text == "off")
+        return false;
+    return std::nullopt;
+}
 
 // The other's field when it is of the same class.
 template <class Data, class Field>
@@ -44,10 +64,18 @@
     lumo::xml::set_attribute_narrow(node, "lighting_is_on", gui::bool_to_string(lighting_is_on));
 }
 
-// Replaces the initial true with the stored state; the attribute is asked for as required.
+// Replaces the initial true with the stored state; the attribute is asked for as required. A
+// missing or unknown state is false, and both are reported.
 void ObjEventLightingChanged::read_xml(const lumo::XmlAttributesReader& reader,
                                        const std::string& path) {
-    lighting_is_on = lib::attribute_by_key<bool>(reader, path + "/@lighting_is_on", false, true);
+    const std::string key = path + "/@lighting_is_on";
+    lighting_is_on = false;
+    if (!lib::key_exists(reader, key, true))
+        return;
+    const std::string stored = reader.value_or_empty(key);
+    const std::optional<bool> state = lighting_state_(stored);
+    ZORVA_EXPECT_MSG(state.has_value(), "Unknown light state at " + key + ": " + stored);
+    lighting_is_on = state.value_or(false);
 }
 
 bool ObjEventTaskElementComplete::matches(const ObjEventData& other) const {
